While a memory reserve is held, a C++ allocation that fails with the reserve already spent throws std::bad_alloc at once, even if the host program had set its own new handler. That handler should get its turn then, so its recovery or policy still applies.

reserved_new_handler throws std::bad_alloc whenever spend_reserve returns false. install saves the handler that was set before in outer_handler, but uninstall only uses it to put that handler back. So for as long as a reserve is held, the host's handler is silenced, although the allocator wrappers are described as passing everything on.

Take a host handler that drops a cache and returns, with the reserve already spent. Today operator new calls reserved_new_handler, gets std::bad_alloc, and the cache stays full. With the change, the host handler runs and returns, and operator new tries again. Where outer_handler is nullptr, std::bad_alloc is thrown as now. The reserve still goes first, so a failure that it can absorb never reaches the host.

Passing on brings a danger that the present code does not have. If another handler is put in front during a reserve and passes to ours, uninstall leaves it there. The next install would record it as outer_handler and go in front again, and the two would then call each other without end. A thread-local guard could break that loop, but first use of thread-local storage may itself need memory. I prefer the rule that uninstall already states for hooks: ours stays behind the newer handler. A flag, cleared when uninstall takes ours out, records this. If the current handler is nullptr, nothing can be passing to ours, so it is installed afresh. The cost is that a newer handler which does not pass on keeps C++ failures to itself in later reserves too; spend_memory_reserve remains for callers that catch such a failure.

Allocations on threads without the GIL can reach the handler, so outer_handler becomes atomic and is stored before ours is set. A test should set a counting handler that eventually throws, spend the reserve, force operator new to fail and check that the handler ran. A second should put a chaining handler in front, hold a new reserve, and check that a failure still ends.

@@ -72,12 +72,19 @@
 
 // C++'s own allocations (the module's, pybind11's) fail past Python's allocator: operator new
 // calls this and tries again where it returns.
-std::new_handler outer_handler = nullptr;
+// With no reserve left to free, the handler set before this one has its turn.
+std::atomic<std::new_handler> outer_handler{nullptr};  // also read without the GIL
+bool handler_installed = false;
 
 void reserved_new_handler() {
-    if (!spend_reserve()) {
+    if (spend_reserve()) {
+        return;
+    }
+    std::new_handler outer = outer_handler.load();
+    if (outer == nullptr) {
         throw std::bad_alloc();
     }
+    outer();
 }
 
 void reserved_free(void *context, void *memory) {
@@ -91,9 +98,13 @@
 
 // Puts the wrapping allocator in front of each domain's, and the handler in front of C++'s.
 void install() {
-    std::new_handler outer = std::set_new_handler(reserved_new_handler);
-    if (outer != reserved_new_handler) {
+    // Where another handler was put in front of this one since, it stays behind that one: in front
+    // again, each could pass to the other for ever.
+    std::new_handler outer = std::get_new_handler();
+    if (outer != reserved_new_handler && (!handler_installed || outer == nullptr)) {
         outer_handler = outer;
+        std::set_new_handler(reserved_new_handler);
+        handler_installed = true;
     }
     for (int at = 0; at < kDomainCount; ++at) {
         if (installed[at]) {
@@ -111,6 +122,7 @@
 void uninstall() {
     if (std::get_new_handler() == reserved_new_handler) {
         std::set_new_handler(outer_handler);
+        handler_installed = false;
     }
     for (int at = 1; at < kDomainCount; ++at) {
         PyMemAllocatorEx current;
